Whole numbers and values with a short binary fraction, such as 1500 or 12.5, are exact short decimals. Today their digits still come from scaling in extended precision, and PlainNumberText cuts a whole number's trailing zeros only to put them back. That is wasted work on the most ordinary values, above all where the extended type is computed in software. Values with an exact decimal form of at most 18 digits should get their digits by integer arithmetic, and non-zero whole numbers of up to 15 digits should become plain text directly. Every result must stay exactly the same.

EighteenDigits treats every positive finite value alike. It estimates the decimal exponent k from the binary exponent, settles it with an extended comparison against PowerOfTen(1, k + 1) where that power is exact, and then scales. For 0.1 or 1e300 this is the right work. For 1500 or 12.5 it is a detour, because such a value already is an integer, or an integer divided by a small power of ten.

The detour matters most in the build where ORVANE_SOFT_EXTENDED is set. There each extended multiplication and comparison is a function working on integers, so the code rebuilds in software an answer that the encoding already holds. On x87 hardware the gain is probably smaller, and I make no claim about its size without measuring.

PlainNumberText has a second detour. It asks DecimalDigits for kPlainPlaces digits, which is 15, and looks for the last one that is not '0'. In the branch for x >= significant it then appends x - significant zeros again. For a whole number of at most 15 digits, the result is simply that integer in decimal, with a minus sign in front if the value is negative.

The encoding shows which values qualify. BitsOf gives a 64-bit significand, and BinaryExponent gives the e of f x 2^e with f from 0.5 up to 1, so the value is the significand times 2^(e - 64). Shifting out the trailing zero bits leaves an odd integer times a power of two. If that power is zero or positive, the value is whole. If it is negative, each halving can be traded for one decimal place, because x / 2 equals 5x / 10. Multiplying the odd integer by five once per halving gives the exact decimal digits and the number of places.

I therefore want one small form, an integer below 10^18 together with its count of decimal places, that covers both whole numbers and short fractions. A test for whole numbers alone would be shorter, but it would leave out 12.5, 0.25 and 1234.5, which are just as exact and need only a few multiplications more. Anything without this form keeps going through the scaling.

Take 12.5 first. At present the binary exponent is 4, the estimate for k is 0, and the comparison with 10 raises k to 1. The scaling by 10^16 then gives 125000000000000000. In the new way the odd integer is 25 and the power of two is -1, so one multiplication by five gives 125 with one decimal place. The integer 125 has decimal exponent 2, so it is multiplied by 10^15, which again gives 125000000000000000, and the value's exponent is 2 - 1 = 1. Both ways agree.

Now take PlainNumberText(1500). Today the 15 digits are "150000000000000", the significant part is "15", x is 4, and two zeros are appended to give "1500". In the new way 1500 is 375 x 2^2, so the integer 1500 with no decimal places comes straight from the encoding and std::to_string writes "1500". For -1500 the same text follows a "-".

The results have to be identical, not merely close, and they are for a simple reason. When the exact digits number at most 18, the scaled value is an integer below 10^18, which fits in the 64-bit significand. The smallest value that qualifies is 2^-25, whose k is -8, so the power of ten needed is at most 10^25. That is within the 10^27 that an extended value holds exactly. The existing scaling therefore has nothing to round, provided PowerOfTen multiplies by exact powers in that range, which it probably does but which I still have to check.

The bounds need care. For a positive power of two I compare the odd integer with (kTenTo18 - 1) >> power before shifting it left, and I reject a power of 60 or more first, so no shift is out of range and no product overflows. For a fraction, each multiplication by five happens only if the digits are at most (kTenTo18 - 1) / 5. Since 5^25 is below 10^18 and 5^26 is above it, a value with more than 25 halvings can be turned away at once. The double nearest to 0.1 is an odd integer times 2^-55, so it leaves at that test and costs almost nothing extra.

Special values need no cases of their own. Infinity and not-a-number carry the largest exponent, so their power of two is far above 60 and they are rejected. Zero and subnormals have no integer bit in the significand, and I reject any encoding without that bit before looking further. This also keeps malformed encodings built with FromBits on their present path. Zero and not-a-number therefore still reach the existing return of "0" in PlainNumberText.

For the decimal exponent of the integer I can reuse EstimateDecimalExponent. Its result is k or one less, and a comparison with the next power of ten decides which. Here both sides are 64-bit integers, so a table of powers from 10^0 to 10^18 serves for the comparison and for padding to 18 digits. The table also gives PlainNumberText its limit, since kPowersOfTen[kPlainPlaces] is 10^15. A static_assert ties its last two entries to kTenTo17 and kTenTo18.

That limit has to be strict. 999999999999999 has 15 digits and is written in full, whereas 1e15 has 16 and must stay "1E+15", as the interface documents. A whole number from 10^15 upwards goes on to the existing layout code, which rounds to 15 digits and chooses the exponent form. The branch that appends zeros also stays, because a value slightly below 3 can still round to "3" at 15 digits without being whole. I want a comment there, or the branch will look dead to the next reader.

One cost is that PlainNumberText looks for the short form itself, and DecimalDigits will probably look for it again when the value is not a small whole number. It is a few integer operations, and passing the result down would complicate DecimalDigits, which has other callers. I accept the repetition. DecimalDigits and the mask formatter should gain from the faster digits without any change in how they are called.

Tests should pin agreement at the edges: 1, 9, 10, 10^15 - 1, 10^15, 10^18 - 1 and 10^18, along with 12.5, 0.375, 2^-25 and 2^-26, each with both signs. Zero, negative zero, infinity and not-a-number belong there too, as does a value just under a whole number. Comparing the hardware and software types on the same inputs would also be worthwhile, though it cannot replace the expected texts, since both take the new path.

@@ -1,8 +1,11 @@
 // A value's decimal digits: the 18 significant ones every formatter starts from, a chosen count
 // of them, and the plain text of a value that a mask without sections of its own shows.
+// A value that is itself a short decimal (1500, 12.5) gives its digits in integer arithmetic;
+// any other is scaled by a power of ten in extended precision.
 #include "numtext/numtext.h"
 #include "numtext/significant_digits.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +22,31 @@
 
 constexpr std::uint64_t kTenTo17 = 100000000000000000ULL;
 constexpr std::uint64_t kTenTo18 = 1000000000000000000ULL;
+// 10^0 to 10^18, each at the index of its exponent.
+constexpr std::uint64_t kPowersOfTen[kSignificantDigits + 1] = {
+    1ULL,
+    10ULL,
+    100ULL,
+    1000ULL,
+    10000ULL,
+    100000ULL,
+    1000000ULL,
+    10000000ULL,
+    100000000ULL,
+    1000000000ULL,
+    10000000000ULL,
+    100000000000ULL,
+    1000000000000ULL,
+    10000000000000ULL,
+    100000000000000ULL,
+    1000000000000000ULL,
+    10000000000000000ULL,
+    100000000000000000ULL,
+    1000000000000000000ULL,
+};
+static_assert(kPowersOfTen[17] == kTenTo17 && kPowersOfTen[18] == kTenTo18);
+// The most decimal places a short decimal can have: 5^25 < 10^18 < 5^26.
+constexpr int kMostShortPlaces = 25;
 // Shown as the exponent of an infinite value: far beyond any finite one a double can hold.
 constexpr int kInfinityExponent = 999;
 
@@ -29,13 +57,60 @@
     int decimalExponent = 0;  // k
 };
 
+// A magnitude that is exactly digits / 10^places: a whole number, or one with a short binary
+// fraction such as 12.5 or 0.375.
+struct ShortDecimal {
+    std::uint64_t digits = 0; // from 1 to 10^18 - 1, or 0 where the value has no such form
+    int places = 0;           // decimal places: 0 for a whole number
+};
+
+// The short decimal that value is, its sign left out, read from the encoding. Zero, infinity
+// and not-a-number have none.
+ShortDecimal FindShortDecimal(Extended value) {
+    const ExtendedBits bits = BitsOf(value);
+    // Without the integer bit it is zero, a subnormal or no valid number.
+    if ((bits.significand & kIntegerBit) == 0)
+        return {};
+    // The magnitude is digits x 2^power, with digits odd.
+    const int trailingZeros = std::countr_zero(bits.significand);
+    std::uint64_t digits = bits.significand >> trailingZeros;
+    const int power = BinaryExponent(bits) - 64 + trailingZeros;
+    if (power >= 0) {
+        // 2^60 > 10^18; infinity and not-a-number end here too.
+        if (power >= 60 || digits > (kTenTo18 - 1) >> power)
+            return {};
+        return {digits << power, 0};
+    }
+    if (power < -kMostShortPlaces)
+        return {};
+    // Each halving is one more decimal place: x / 2 = 5x / 10.
+    for (int i = power; i < 0; ++i) {
+        if (digits > (kTenTo18 - 1) / 5)
+            return {};
+        digits *= 5;
+    }
+    return {digits, -power};
+}
+
 // k or one less: floor(log10(2^(binaryExponent - 1))), with log10(2) in 32 fractional bits.
 int EstimateDecimalExponent(int binaryExponent) {
     constexpr std::int64_t kLog10Of2 = 1292913986;
     return static_cast<int>((static_cast<std::int64_t>(binaryExponent - 1) * kLog10Of2) >> 32);
 }
 
+// The significand of a short decimal whose digits are not 0: exact, nothing is rounded.
+Significand PadToEighteen(const ShortDecimal& number) {
+    // First the decimal exponent of the integer number.digits, then the places taken off.
+    int k = EstimateDecimalExponent(64 - std::countl_zero(number.digits));
+    if (number.digits >= kPowersOfTen[k + 1])
+        ++k;
+    return {number.digits * kPowersOfTen[kSignificantDigits - 1 - k], k - number.places};
+}
+
 Significand EighteenDigits(Extended magnitude) {
+    const ShortDecimal exact = FindShortDecimal(magnitude);
+    if (exact.digits != 0)
+        return PadToEighteen(exact);
     int k = EstimateDecimalExponent(BinaryExponent(BitsOf(magnitude)));
     // Where the powers of ten are exact a comparison settles k before any scaling.
     if (k + 1 >= 0 && k + 1 <= kLargestExactPower && magnitude >= PowerOfTen(1, k + 1))
@@ -141,6 +216,11 @@
 }
 
 std::string PlainNumberText(Extended value) {
+    // A whole number that fits in the plain places is its own text.
+    const ShortDecimal exact = FindShortDecimal(value);
+    if (exact.digits != 0 && exact.places == 0 && exact.digits < kPowersOfTen[kPlainPlaces])
+        return (value < 0 ? "-" : "") + std::to_string(exact.digits);
+
     DigitString d = DecimalDigits(value, kPlainPlaces);
     const std::size_t last = d.digits.find_last_not_of('0');
     if (last == std::string::npos)
@@ -151,6 +231,7 @@
 
     std::string text = d.negative ? "-" : "";
     if (x >= significant) {
+        // Not whole itself, or it would have returned above: it became whole by rounding.
         if (x <= kPlainPlaces)
             text += d.digits + std::string(static_cast<std::size_t>(x - significant), '0');
         else
